The scene benchmark reports `realtime`, an average over all the audio it mixes, and it waits for the engine's worker to finish before it measures. The output pulls one small block at a time, though, and a single block that takes longer to mix than it lasts is an audible gap that an average hides. I want the benchmark to show how long individual blocks take, typical and worst, and how many miss their deadline. It should cover both kinds of rain, decoded ahead and from the file, and also a scene that has just started, without waiting for the worker.

The figure this benchmark offers for mixing cost is `realtime`, which its header defines as seconds of audio mixed per second of CPU of the whole process. That answers how much of a core the scene needs on average. It does not answer whether the sound ever breaks up, because a real output has a deadline for every block and no credit for blocks that finished early.

The unit that matters is the device block. `OfflineEngine` has `kBlockFrames` at 441 and `kRate` at 44100, so one block lasts 10 ms and a second holds 100 of them. If mixing one block takes more than 10 ms, the device may run dry, however cheap the blocks around it are.

Take a second of audio in which 99 blocks cost 50 µs each and one costs 12 ms. The total is 16.95 ms, so `realtime` reads about 59, assuming all of that is CPU time. A second made of 100 blocks at 169.5 µs each gives the same 59. The first has a gap and the second is perfectly healthy, yet the present counters cannot tell them apart.

Uneven blocks are likely in this scene. Two of the layers go through a `TempoSource`, which feeds its stretcher in chunks, and compressed files decode in packets that do not line up with 441 frames. So some blocks probably do several times the work of their neighbours, and it is worth seeing that instead of guessing at it.

The second gap is the start of a scene. `fullScene` calls `waitForDecodingAhead()` before it measures, which is right for the steady state but leaves out the period when the worker and the mix share the core. The header recommends pinning the process to one core, so that is exactly where a block could be delayed, and nothing measures it today.

I add separate benchmarks and leave `fullScene` alone. Its numbers are registered with `MeasureProcessCPUTime()` and mean CPU cost; putting clock reads inside its loop would mix two questions and make its results hard to compare with earlier ones. `blockTimes` covers the same four combinations of rain and decoding, and `blockTimesFromStart` covers a new scene with each kind of rain.

Each block has to be timed on its own, so `mixBlocks` calls the engine's `render` with one block's worth of frames instead of asking `OfflineEngine` for a stretch of seconds. I time it with `steady_clock`, not CPU time. The device waits on the wall clock, and if the worker takes the core in the middle of a block, that loss is part of what I want to see. Process CPU time would charge the worker's own decoding to the mix, and thread CPU time would hide the delay entirely.

The cost of wall-clock timing is noise: any other process on the core can stretch a block. That is why I report `p50_us` and `p99_us` beside `worst_us`. If only the worst value moves between runs, the machine is a plausible culprit; if the 99th percentile moves too, the mix itself has probably changed.

Restarting the occasional sounds happens through `scene.restartEnded()` after each block and outside the timed interval, because in the program that work belongs to the calling thread. Storing the measurement is outside it as well, so a growing vector never counts against a block. Checking after each block also means a finished cricket or owl is replaced at the next block boundary, which keeps the scene full.

`BlockTimes` keeps every measurement and sorts once in `report`. A running maximum would be smaller but could not give percentiles, and a block's time is a single `double`, so even tens of thousands of them are a small amount of memory. The percentile is the nearest rank: for 100 blocks, `p99_us` is the 99th smallest time and `worst_us` is the last. In the uneven example above, `p50_us` and `p99_us` are 50, `worst_us` is 12000 and `late_pct` is 1. In the even one, all three times are 169.5 and `late_pct` is 0.

The boundary needs a decision: a block that takes exactly as long as it lasts is not late. `upper_bound` against `kBlockSeconds` finds the first time strictly greater, which gives that meaning. I express lateness as a percentage because the number of blocks depends on how many iterations the library chooses, so a raw count would not compare across runs.

For the steady case, I render one second before any timing, after the worker is done. The first blocks of a scene fill the stretchers and probably move streams over to their copies in memory, and a single such block would otherwise own `worst_us`. `blockTimesFromStart` does the opposite on purpose: each iteration builds a new engine and a new scene, does not wait, and times the first 30 seconds of audio. These are rendered as fast as they can be, not at playback pace, so the worker gets less time per block than it would in the program, which makes this a strict test.

Both benchmarks report their iteration time themselves through `SetIterationTime`, with `UseManualTime()` on their registrations. Building a scene may involve reading sound files or making stand-ins for them, and that must not count as mixing. Pausing and resuming the library's timer would also work, but the per-block measurements already add up to the right total, so a second clock would only invite disagreement.

I do not want a hard limit in the benchmark, since a threshold on wall-clock time would fail on a busy machine. What deserves checking by hand is the arithmetic: one measurement must yield the same value for all three times, an empty set must report nothing, and 10 ms exactly must leave `late_pct` at 0. The header comment also has to explain the new names and counters, because it is where a reader learns what each benchmark means.

@@ -8,11 +8,19 @@
 // twelve-minute rain played once; decoding is `ahead` (the engine's worker, measured once it is
 // done) or `from_file` (nothing decoded ahead). Counters: realtime = seconds of audio mixed per
 // second of CPU of the whole process; rss_mb = resident memory with the scene playing;
-// ahead_mb = decoded-ahead samples. streamCreation: what making one stream costs the calling
+// ahead_mb = decoded-ahead samples.
+// blockTimes/<rain>/<decoding>: the same scenes mixed one device block (10 ms) at a time, each
+// block timed on the wall clock. blockTimesFromStart/<rain>: the first 30 s of a new scene, mixed
+// without waiting for the worker. Counters: p50_us, p99_us and worst_us = microseconds that half,
+// 99 % and all of the blocks stay within; late_pct = percentage of blocks that took longer to mix
+// than they last, each of them a gap in the sound.
+// streamCreation: what making one stream costs the calling
 // (user-interface) thread; decodeAheadOnCallingThread: what it would cost if the calling thread
 // decoded the sample ahead itself.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +28,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "audio/bass_api.h"
 #include "audio/core/tempo_source.h"
@@ -34,6 +43,12 @@
 using testing::Signal;
 
 constexpr DecodeAheadLimits kNeverAhead{0, 0};
+
+// What one block lasts when played: the time the output leaves for mixing the next one.
+constexpr double kBlockSeconds = static_cast<double>(OfflineEngine::kBlockFrames) / OfflineEngine::kRate;
+constexpr size_t kBlocksPerSecond = OfflineEngine::kRate / OfflineEngine::kBlockFrames;
+// How much of a new scene blockTimesFromStart mixes.
+constexpr size_t kStartSeconds = 30;
 
 struct Sample {
   const char* path;  // in the program's folder
@@ -89,6 +104,33 @@
   return 0;
 }
 
+// How long each block took to mix. An average hides the one block that comes too late, so every
+// time is kept and the counters tell how they spread.
+class BlockTimes {
+ public:
+  void add(double seconds) { seconds_.push_back(seconds); }
+
+  void report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    const auto firstLate = std::upper_bound(seconds_.begin(), seconds_.end(), kBlockSeconds);
+    const auto late = static_cast<double>(seconds_.end() - firstLate);
+    state.counters["p50_us"] = microsecondsWithin(0.50);
+    state.counters["p99_us"] = microsecondsWithin(0.99);
+    state.counters["worst_us"] = microsecondsWithin(1.0);
+    state.counters["late_pct"] = 100.0 * late / static_cast<double>(seconds_.size());
+  }
+
+ private:
+  // The time that `share` of the blocks stay within, by nearest rank; the times must be sorted.
+  double microsecondsWithin(double share) const {
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(seconds_.size())));
+    return seconds_[std::max<size_t>(rank, 1) - 1] * 1e6;
+  }
+
+  std::vector<double> seconds_;
+};
+
 std::unique_ptr<Source> makeTempo(std::unique_ptr<Source> input, uint32_t rate) {
   return std::make_unique<TempoSource>(std::move(input), rate);
 }
@@ -139,6 +181,46 @@
   std::vector<std::pair<const Sample*, uint32_t>> once_;
 };
 
+// Mixes `blocks` blocks one by one, as the output pulls them, and returns the seconds they took
+// together. The wall clock counts what the worker takes from the core in the middle of a block,
+// as the device would. Restarting the sounds that ended is the calling thread's work: not timed.
+double mixBlocks(OfflineEngine& engine, Scene& scene, size_t blocks, BlockTimes& times) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<float> block(OfflineEngine::kBlockFrames * 2);
+  double total = 0;
+  for (size_t i = 0; i < blocks; ++i) {
+    const auto start = Clock::now();
+    engine->render(block.data(), OfflineEngine::kBlockFrames);
+    const std::chrono::duration<double> took = Clock::now() - start;
+    benchmark::DoNotOptimize(block.data());
+    times.add(took.count());
+    total += took.count();
+    scene.restartEnded();
+  }
+  return total;
+}
+
+void blockTimes(benchmark::State& state, bool loopRain, bool ahead) {
+  OfflineEngine engine(ahead ? kDecodeAheadLimits : kNeverAhead);
+  Scene scene(engine, loopRain);
+  engine->waitForDecodingAhead();
+  // The first blocks start every stream; they belong to blockTimesFromStart.
+  benchmark::DoNotOptimize(engine.render(1.0));
+  BlockTimes times;
+  for (auto _ : state) state.SetIterationTime(mixBlocks(engine, scene, kBlocksPerSecond, times));
+  times.report(state);
+}
+
+void blockTimesFromStart(benchmark::State& state, bool loopRain) {
+  BlockTimes times;
+  for (auto _ : state) {
+    OfflineEngine engine;
+    Scene scene(engine, loopRain);
+    state.SetIterationTime(mixBlocks(engine, scene, kStartSeconds * kBlocksPerSecond, times));
+  }
+  times.report(state);
+}
+
 void fullScene(benchmark::State& state, bool loopRain, bool ahead) {
   OfflineEngine engine(ahead ? kDecodeAheadLimits : kNeverAhead);
   Scene scene(engine, loopRain);
@@ -179,5 +261,12 @@
 BENCHMARK_CAPTURE(fullScene, long_rain/ahead, false, true)->Unit(benchmark::kMillisecond)->MinTime(3.0)->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(fullScene, long_rain/from_file, false, false)->Unit(benchmark::kMillisecond)->MinTime(3.0)->MeasureProcessCPUTime();
 
+BENCHMARK_CAPTURE(blockTimes, loop_rain/ahead, true, true)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseManualTime();
+BENCHMARK_CAPTURE(blockTimes, loop_rain/from_file, true, false)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseManualTime();
+BENCHMARK_CAPTURE(blockTimes, long_rain/ahead, false, true)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseManualTime();
+BENCHMARK_CAPTURE(blockTimes, long_rain/from_file, false, false)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseManualTime();
+BENCHMARK_CAPTURE(blockTimesFromStart, loop_rain, true)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseManualTime();
+BENCHMARK_CAPTURE(blockTimesFromStart, long_rain, false)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseManualTime();
+
 }  // namespace
 }  // namespace velmora::audio
